The crash tests for the production index cover a rename and a deletion, but nothing covers an edit that leaves the name as it is: changing the first name, or saving a row again under its present name. Such edits should be shown to write nothing to the index, so that a stopped writer leaves nothing to heal. Otherwise needless index writes could creep in unnoticed.

KilledEditor is instantiated with two cases, Rename and Delete, because Edit has only edRename and edDelete. A rename moves the key in both exam tags, and a deletion only touches the deletion flag. The commonest edit of an exam falls between these two: the row is rewritten, but NOM, the expression of both tags, keeps its value. TableIndex has a keysMove question that compares the old and the new row, so the table probably asks it before it puts the mark of a change in flight into the index. No case here pins that down for a row whose other fields change. If the mark were written for such an edit, the tags would still be right, but a writer killed at that moment would make the next open rebuild the index for nothing.

I could add a third value to Edit and a third KillCase. That fits the child-process harness badly, though: when an edit makes no index write, there is no write at which to kill it, so the child adds nothing. Counting in the test's own process is enough. OpenKillable already passes the index writes through a Writes counter, and killAt defaults to 0, which kills nothing. What is missing is a way to change a field other than the name, so I add a small helper, SetFirstName. It locks the row, blanks PRENOM, copies the new text in and writes the row back. PRENOM is 150 bytes wide and follows the deletion flag and the 100 bytes of NOM, so it occupies offsets 101 to 250 of the row.

The test takes the count after the open, because opening may write to the index for reasons of its own. Giving row 3 the first name AUTRE must leave the count where it was. Row 5 was appended as NameAt(4), which is NOM04, so renaming it to NOM04 rewrites the same key and must leave the count unchanged too. The number of changes in flight must then be 0. Today neither edit is made under a counter, so an extra index write in either one would go unseen here; with the new test it fails an expectation straight away.

A check that a counter stays still proves little if the counter is not connected. For that reason the same open then renames row 5 to ZNOUVEAU and expects the count to rise. That rename moves the key in both tags, so it has to write to the index.

Finally, a second open checks the state on disk. It must have healed nothing, and every exam must stand once in each tag. Row 3 must hold AUTRE at offset 101, which shows that the quiet edit did reach the table and was not simply dropped. I leave out any comparison of the whole index file across the close, since closing may write to the index and that is not what this test is about.

@@ -53,6 +53,15 @@
         std::make_unique<KillingFile>(Env::System()->openFile(name, mode, create), writes));
   });
   Open(table, path, pmSharedOpen);
+}
+
+// Gives row `recNo` the first name `first`: a field that no exam tag has in its key.
+void SetFirstName(DbfFile& table, std::int32_t recNo, const std::string& first) {
+  Bytes row(static_cast<std::size_t>(table.recordSize()));
+  table.lockRecordForEdit(recNo, row);
+  std::fill(row.begin() + 101, row.begin() + 251, ' ');
+  std::copy(first.begin(), first.end(), row.begin() + 101);
+  table.writeEditedRecord(recNo, row);
 }
 
 enum class Edit { edRename, edDelete };
@@ -172,6 +181,31 @@
                                            KillCase{"Delete", Edit::edDelete}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An edit that moves no key (the first name changed, or the row saved again under the name it
+// has) writes nothing to the index, not even the mark: a writer stopped in it leaves nothing
+// to heal. The rename after them shows that the count does see the index writes.
+TEST_F(EditorTable, AnEditThatMovesNoKeyWritesNothingToTheIndex) {
+  Writes counted;
+  {
+    IndexedDbfFile table;
+    OpenKillable(table, path_, counted);
+    const int before = counted.count;
+    SetFirstName(table, 3, "AUTRE");
+    EXPECT_EQ(counted.count, before);
+    Rename(table, 5, NameAt(4));  // the name row 5 already has
+    EXPECT_EQ(counted.count, before);
+    EXPECT_EQ(ProductionFile(table).changesInFlight(), 0u);
+    Rename(table, 5, "ZNOUVEAU");
+    EXPECT_GT(counted.count, before);
+  }
+  IndexedDbfFile next;
+  Open(next, path_, pmSharedOpen);
+  EXPECT_EQ(next.healedIndexes(), std::vector<std::string>{});
+  ExpectEveryExamOnce(next);
+  const Bytes row = DbfRowSource(next).readRow(3);
+  EXPECT_EQ(std::string(row.begin() + 101, row.begin() + 106), "AUTRE");
+}
+
 // A change still in flight in another open is not a dead writer's: the open leaves the tags
 // alone while it lasts, and the count the dead writer left is healed once it has ended.
 TEST_F(EditorTable, NoHealWhileAnotherWriterIsInFlight) {
